The calendar tests repeat themselves in ways that make their tables hard to read. Refused texts are mixed with accepted ones, and each refused row carries its own empty result. Expected times in the datetime parsing table are sums of hand-multiplied milliseconds, the date formatting table repeats the same narrowing cast, and two tests define the same 64-bit limits. Please tidy this up so that a row shows just the text and what it means. Every input tested today must stay tested with the same expected result, and a failure must still name the offending text.

The problem here is readability, not a wrong result. In `DateTextShape`, eighteen rows share one table whose second column is `std::optional<std::int32_t>`. Sixteen of them say `std::nullopt`, and the two accepted texts, `2024-+1-+5` and `+999-01-01`, sit near the bottom among them. `DatetimeTexts` has the same shape, with eleven accepted texts followed by twenty-four refused ones. A reader has to scan the second column to learn which rule a row belongs to.

The cause is that one table is asked to express two different statements. "This text means this number" needs an expected value, while "this text is refused" needs none. The optional column exists only so that both fit the same struct. `ValidAndInvalidDates` has a variant of this, with a `bool` column that splits its twelve rows into four valid and eight invalid dates.

I therefore separate the two statements. A small helper, `expect_refused`, takes the parser and a list of texts, and expects an empty optional for each of them. The accepted texts keep a table with a plain `std::int64_t` where there are enough of them to deserve one, as in `DatetimeTexts`. In `DateTextShape` only two accepted texts are left over, so they become direct `EXPECT_EQ` calls beside the existing one for `2024-01-05`.

The helper has to work for both `parse_date_str` and `parse_datetime_str`, which return optionals of different widths. Making the parser a template parameter handles that without a second overload. Both functions take a `std::string_view` and neither is overloaded, so passing the bare function name deduces cleanly and a `const char*` converts at the call. For the list I choose `std::initializer_list<const char*>`, because the texts can then be written in the call itself without naming an array first. That needs its own standard include.

The helper must not weaken what a failure tells us. The present loops in the two text-shape tests use `EXPECT_EQ`, so a refused text that is wrongly accepted shows the parsed value as well as the input. A bare `EXPECT_FALSE(value.has_value())` would lose that value, so I append both the quoted text and `*value` to the message. Dereferencing there is safe, because the streamed part is evaluated only when the expectation fails, which is exactly when the optional holds something.

The check inside the helper is non-fatal, so one wrongly accepted text does not hide the ones after it, just as in the present loops. One thing does differ: the reported source line is now inside `expect_refused` instead of the test body. Each of the three tests calls the helper once, and googletest prints the name of the running test, so the test name and the quoted text together still identify the entry. I don't think a scoped trace is worth adding for that.

The second source of noise is the arithmetic in `DatetimeTexts`. A row such as `jan5 + 10 * 3'600'000 + 30 * 60'000 + 15'050` makes the reader multiply and then split `15'050` into seconds and milliseconds. I add a `constexpr` function, `time_of_day`, that takes hours, minutes, and optionally seconds and milliseconds. The expected value then lists the same fields as the text on its left.

Take `2024-01-05T10:30:15.05`. The present expression adds 36,000,000, 1,800,000 and 15,050 to `jan5`, which is 37,815,050 ms after midnight. `time_of_day(10, 30, 15, 50)` computes 630 minutes, then 37,815 seconds, then 37,815,050 ms, so the expectation is identical. The row also shows better that `.05` means 50 ms and not 5 ms or 500 ms.

The unpadded row behaves the same way. For `2024-01-05T007:5` the present sum is 25,200,000 plus 300,000, and `time_of_day(7, 5)` gives 425 minutes, which is 25,500,000 ms. The parameters are `std::int64_t`, so the products are computed in 64 bits. I leave `jan5`, `jan5 + kDay - 1` and the `0000-01-01T00:00` row as they are, since they already state a day boundary directly.

I considered building the expected values with `days_from_civil` or with the formatter, and decided against it. The test should keep an independent expectation, and `19727` written out as the day number is exactly that. `time_of_day` is only a unit conversion in the test itself and calls none of the functions under test, so it cannot hide a parser bug.

The third repetition is in the `FormatDate` table, where four rows wrap `days_from_civil` in `static_cast<std::int32_t>`. These rows already use the calendar function to get their input, so a short wrapper, `day_number`, changes no dependency. The cast stays explicit inside it. Years between -12345 and 12345 give day counts of a few million at most, far within 32 bits, and a comment on the wrapper says that the caller must stay in that range.

Finally, `CivilRoundTripAtTheLimits` and `FormatDatetime` each declare identical `kMin` and `kMax` constants. They move next to `kDay` under the same names, so the uses in both tests need no change. I keep the 32-bit limits in `FormatDate` spelled out, because each appears once there and a second pair of limit names would invite confusion.

The comments have to follow the split. In `DatetimeTexts` the explanation of field widths and decimal places belongs to the accepted rows. The remarks that a fraction needs seconds, and that the hour 4294967296 is 2^32, belong with the refused list. In `DateTextShape` the opening comment describes both outcomes, so it stays on top, and the remark about `-001-12-31` stays beside that text.

What needs care is that no input gets lost while moving. `DateTextShape` must still have sixteen refused texts, including the empty string and the ones with a leading or trailing space, and `DatetimeTexts` must still have twenty-four. `ValidAndInvalidDates` keeps its four valid and eight invalid dates. The expected outcome for each input is the same as now, so these tests should pass or fail exactly where they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
 // Milliseconds in one day. The 64-bit type keeps products such as -719528 * kDay from overflowing
 // a 32-bit int.
 constexpr std::int64_t kDay = 86'400'000;
+
+// The ends of the 64-bit range, for day numbers, years and milliseconds alike.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Milliseconds from midnight to the given time.
+constexpr std::int64_t time_of_day(std::int64_t hours, std::int64_t minutes,
+                                   std::int64_t seconds = 0, std::int64_t millis = 0) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The day number in the type that format_date takes. The date must be near enough to 1970 for its
+// day number to fit in 32 bits.
+std::int32_t day_number(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  return static_cast<std::int32_t>(days_from_civil(year, month, day));
+}
+
+// Expects `parse` to refuse each of the texts. A failure prints the text and what it was read as.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const auto value = parse(text);
+    EXPECT_FALSE(value.has_value()) << '"' << text << "\" is read as " << *value;
+  }
+}
 
 TEST(Calendar, KnownDayNumbers) {
   struct Case { const char* text; std::int32_t days; };
@@ -41,13 +67,13 @@
 }
 
 TEST(Calendar, ValidAndInvalidDates) {
-  struct Case { const char* text; bool valid; };
-  const Case cases[] = {
-      {"2024-02-29", true},  {"2000-02-29", true},  {"0000-02-29", true},  {"2024-12-31", true},
-      {"2023-02-29", false}, {"1900-02-29", false}, {"2024-04-31", false}, {"2024-13-01", false},
-      {"2024-00-10", false}, {"2024-01-00", false}, {"2024-01-32", false}, {"2024-06-31", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_date_str(c.text).has_value(), c.valid) << c.text;
+  for (const char* text : {"2024-02-29", "2000-02-29", "0000-02-29", "2024-12-31"}) {
+    EXPECT_TRUE(parse_date_str(text).has_value()) << text;
+  }
+  expect_refused(parse_date_str, {
+      "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01",
+      "2024-00-10", "2024-01-00", "2024-01-32", "2024-06-31",
+  });
 }
 
 TEST(Calendar, LeapRuleIsMathematicalForNegativeYears) {
@@ -64,30 +90,16 @@
 }
 
 TEST(Calendar, DateTextShape) {
-  struct Case { const char* text; std::optional<std::int32_t> days; };
   // The fields must be exactly four, two and two characters wide, and a leading plus counts as one
   // of them. So 2024-+1-+5 reads as 5 January, 19723 + 4 = 19727, while 2024-1-05 is refused.
-  const Case cases[] = {
-      {"2024-1-05", std::nullopt},
-      {"2024-01-5", std::nullopt},
-      {"24-01-05", std::nullopt},
-      {"02024-01-05", std::nullopt},
-      {"2024-01-05-", std::nullopt},
-      {"-2024-01-05", std::nullopt},
-      {"2024-01-05 ", std::nullopt},
-      {" 2024-01-05", std::nullopt},
-      {"2024/01/05", std::nullopt},
-      {"2024-01", std::nullopt},
-      {"", std::nullopt},
-      {"--", std::nullopt},
-      {"2024--01-05", std::nullopt},
-      {"++24-01-05", std::nullopt},
-      {"2024-0x-05", std::nullopt},
-      {"2024-+1-+5", 19727},
-      {"+999-01-01", parse_date_str("0999-01-01")},
-      {"-001-12-31", std::nullopt},  // what format_date writes for year -1 does not read back
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_date_str(c.text), c.days) << '"' << c.text << '"';
+  expect_refused(parse_date_str, {
+      "2024-1-05", "2024-01-5", "24-01-05", "02024-01-05", "2024-01-05-", "-2024-01-05",
+      "2024-01-05 ", " 2024-01-05", "2024/01/05", "2024-01", "", "--",
+      "2024--01-05", "++24-01-05", "2024-0x-05",
+      "-001-12-31",  // what format_date writes for year -1 does not read back
+  });
+  EXPECT_EQ(parse_date_str("2024-+1-+5"), 19727);
+  EXPECT_EQ(parse_date_str("+999-01-01"), parse_date_str("0999-01-01"));
   EXPECT_EQ(parse_date_str("2024-01-05"), 19727);
 }
 
@@ -101,10 +113,10 @@
       {-1, "1969-12-31"},
       {-719529, "-001-12-31"},
       {-719528 - 365, "-001-01-01"},
-      {static_cast<std::int32_t>(days_from_civil(5, 3, 7)), "0005-03-07"},
-      {static_cast<std::int32_t>(days_from_civil(-5, 3, 7)), "-005-03-07"},
-      {static_cast<std::int32_t>(days_from_civil(12345, 6, 1)), "12345-06-01"},
-      {static_cast<std::int32_t>(days_from_civil(-12345, 6, 1)), "-12345-06-01"},
+      {day_number(5, 3, 7), "0005-03-07"},
+      {day_number(-5, 3, 7), "-005-03-07"},
+      {day_number(12345, 6, 1), "12345-06-01"},
+      {day_number(-12345, 6, 1), "-12345-06-01"},
       {std::numeric_limits<std::int32_t>::min(), "-5877641-06-23"},
       {std::numeric_limits<std::int32_t>::max(), "5881580-07-11"},
   };
@@ -112,8 +124,6 @@
 }
 
 TEST(Calendar, CivilRoundTripAtTheLimits) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The year field has to be wide enough for the whole 64-bit day range, about 2.5e16 years each
   // way.
   for (std::int64_t z : {kMin, kMin + 1, kMin / 2, std::int64_t{-719529}, std::int64_t{0},
@@ -129,54 +139,37 @@
 
 TEST(Calendar, DatetimeTexts) {
   const std::int64_t jan5 = std::int64_t{19727} * kDay;
-  struct Case { const char* text; std::optional<std::int64_t> ms; };
-  // Time fields have no fixed width and may carry a plus, so 007:5 is 07:05. A fraction needs
-  // seconds before it and has one to three digits, read as decimal places: .5 is 500 ms, .05 is 50
-  // ms. The hour 4294967296 is 2^32, which would pass for midnight if it were cut to 32 bits
-  // before the range check.
-  const Case cases[] = {
-      {"2024-01-05T10:30", jan5 + 10 * 3'600'000 + 30 * 60'000},
-      {"2024-01-05T10:30:15", jan5 + 10 * 3'600'000 + 30 * 60'000 + 15'000},
-      {"2024-01-05T10:30:15.5", jan5 + 10 * 3'600'000 + 30 * 60'000 + 15'500},
-      {"2024-01-05T10:30:15.05", jan5 + 10 * 3'600'000 + 30 * 60'000 + 15'050},
-      {"2024-01-05T10:30:15.123", jan5 + 10 * 3'600'000 + 30 * 60'000 + 15'123},
-      {"2024-01-05T10:30:15.000", jan5 + 10 * 3'600'000 + 30 * 60'000 + 15'000},
-      {"2024-01-05T007:5", jan5 + 7 * 3'600'000 + 5 * 60'000},
-      {"2024-01-05T+7:+5:+9", jan5 + 7 * 3'600'000 + 5 * 60'000 + 9'000},
+  struct Case { const char* text; std::int64_t ms; };
+  // Time fields have no fixed width and may carry a plus, so 007:5 is 07:05. A fraction has one to
+  // three digits, read as decimal places: .5 is 500 ms, .05 is 50 ms.
+  const Case cases[] = {
+      {"2024-01-05T10:30", jan5 + time_of_day(10, 30)},
+      {"2024-01-05T10:30:15", jan5 + time_of_day(10, 30, 15)},
+      {"2024-01-05T10:30:15.5", jan5 + time_of_day(10, 30, 15, 500)},
+      {"2024-01-05T10:30:15.05", jan5 + time_of_day(10, 30, 15, 50)},
+      {"2024-01-05T10:30:15.123", jan5 + time_of_day(10, 30, 15, 123)},
+      {"2024-01-05T10:30:15.000", jan5 + time_of_day(10, 30, 15)},
+      {"2024-01-05T007:5", jan5 + time_of_day(7, 5)},
+      {"2024-01-05T+7:+5:+9", jan5 + time_of_day(7, 5, 9)},
       {"2024-01-05T00:00", jan5},
       {"2024-01-05T23:59:59.999", jan5 + kDay - 1},
       {"0000-01-01T00:00", std::int64_t{-719528} * kDay},
-      {"2024-01-05T10:30:15.1234", std::nullopt},
-      {"2024-01-05T10:30:15.", std::nullopt},
-      {"2024-01-05T10:30:15.+5", std::nullopt},
-      {"2024-01-05T10:30:15.-5", std::nullopt},
-      {"2024-01-05T10:30:15.5.5", std::nullopt},
-      {"2024-01-05T10:30:.5", std::nullopt},
-      {"2024-01-05T10:30.5", std::nullopt},
-      {"2024-01-05T24:00", std::nullopt},
-      {"2024-01-05T10:60", std::nullopt},
-      {"2024-01-05T10:30:60", std::nullopt},
-      {"2024-01-05T10", std::nullopt},
-      {"2024-01-05T", std::nullopt},
-      {"2024-01-05T10:30:15:00", std::nullopt},
-      {"2024-01-05T10:30:", std::nullopt},
-      {"2024-01-05T:30", std::nullopt},
-      {"2024-01-05t10:30", std::nullopt},
-      {"2024-01-05 10:30", std::nullopt},
-      {"2024-01-05", std::nullopt},
-      {"2024-02-30T10:30", std::nullopt},
-      {"2024-01-05T10:30 ", std::nullopt},
-      {"2024-01-05T-1:30", std::nullopt},
-      {"2024-01-05T4294967296:00", std::nullopt},
-      {"2024-01-05T10:30T", std::nullopt},
-      {"T10:30", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_datetime_str(c.text), c.ms) << '"' << c.text << '"';
+  // A fraction needs seconds before it. The hour 4294967296 is 2^32, which would pass for midnight
+  // if it were cut to 32 bits before the range check.
+  expect_refused(parse_datetime_str, {
+      "2024-01-05T10:30:15.1234", "2024-01-05T10:30:15.", "2024-01-05T10:30:15.+5",
+      "2024-01-05T10:30:15.-5", "2024-01-05T10:30:15.5.5", "2024-01-05T10:30:.5",
+      "2024-01-05T10:30.5", "2024-01-05T24:00", "2024-01-05T10:60", "2024-01-05T10:30:60",
+      "2024-01-05T10", "2024-01-05T", "2024-01-05T10:30:15:00", "2024-01-05T10:30:",
+      "2024-01-05T:30", "2024-01-05t10:30", "2024-01-05 10:30", "2024-01-05",
+      "2024-02-30T10:30", "2024-01-05T10:30 ", "2024-01-05T-1:30",
+      "2024-01-05T4294967296:00", "2024-01-05T10:30T", "T10:30",
+  });
 }
 
 TEST(Calendar, FormatDatetime) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case { std::int64_t ms; const char* text; };
   // The split into day and time rounds down, so -1 ms is the last millisecond of the previous day.
   // Milliseconds take three digits and are left out when zero, as kMax - 807 shows. 3'723'004 is 1
